The settings_update, history_list, history_update and history_delete handlers each spell out the same opening: look up the local store, check it, read the first argument, check that, then move both into fresh locals before awaiting the command. The rule about which error is reported when both fail lives only in the order of those lines, repeated four times. The nullable processedText argument also has its own reader here, although the shared argument reading already supports optional values. Please remove this duplication. Replies, error texts and error precedence must stay exactly as they are.

The four task handlers all start the same way. Each calls desktop::read_state for "local", returns its error if there is one, reads an argument, returns that error if there is one, and then moves the two results into new locals called held and record, wanted or row. Only after that does the handler await its command. What differs between the handlers is which argument they read and which command they run, and that difference is hard to see among the repeated lines.

The repetition also hides a rule. The comment above settings_update says that the store's error is the one reported when both the store and the argument fail. The other three handlers follow the same rule, but only because their lines happen to be in the same order. Somebody who adds a handler, or reorders one, has nothing in the code that holds the rule. I want it written once, in a function that all four handlers go through.

The second duplication is read_optional_text. It looks the key up, returns nullopt for a null value, and otherwise reads a std::string and wraps it in an optional. The header desktop/args.hpp already has an ArgReader for std::optional<T> that does the same: null gives nullopt, and any other value goes to the reader of T. Calling desktop::read_arg with std::optional<std::string> therefore covers the whole of the local function, and its only use in these handlers is processedText in history_update.

For the shared opening I add a small aggregate, StoreCall, with the store pointer and one argument, and a function template store_call that fills it. store_call takes the App, the Invocation and the argument as an already read std::expected. It looks up the store, returns the store's error if that failed, then the argument's error if that failed, and otherwise moves both into the aggregate. The argument's type is deduced, so the same function serves settings::Settings, history::HistoryQuery and std::string.

Passing the argument as a finished std::expected means that it is now read before the store is looked up. The caller cannot notice this, because reading an argument only inspects the payload and builds a value, and store_call still checks the store first. The alternative is to pass a callable that reads the argument after the store has been found. That keeps the literal order, but it puts a lambda into every handler and only saves some reading on a call that fails anyway. The comment above settings_update does have to change, since it states that the store is looked up before the argument is read.

I also consider a variadic version that returns a tuple of the store and any number of arguments. Only history_update has a second argument, so the tuple would make the other three handlers harder to read for the sake of one. With a single argument in StoreCall, history_update simply reads processedText after store_call has succeeded. This keeps its order of errors too: the store first, then id, then processedText.

Lifetime is the part that needs care, because these are coroutines and the commands take the store by reference. Today held keeps the shared_ptr in the coroutine's frame while the command is awaited. In the new form the local variable call is in the same frame and owns the same pointer through call->local, so the store lives just as long. The separate locals held, record, wanted and row then have no purpose, and the argument can be moved out of call->arg straight into the command's by-value parameter.

I keep the awaiting statements conservative. A note in the database header warns against owning aggregate temporaries in a statement that awaits, so StoreCall is always a named variable filled in an earlier statement that awaits nothing. The configure and send locals in settings_update stay for the same reason, and because ports is const, so its functions have to be copied rather than moved. The declared types of the awaited results and the reply_of calls also stay as they are.

As an example, take history_update with the arguments {"id":"a1","processedText":null}. At present read_optional_text finds the null and returns an empty optional, and the command receives "a1" and nullopt. With the new lines store_call yields the store and "a1", the optional reader turns null into nullopt, and the command receives the same two values. If processedText is "abc" instead, both forms pass an optional that holds "abc".

Now take {"id":"a1"} with no processedText. At present find_arg fails, so the null check is skipped, and read_arg<std::string> then reports the missing key. In the new form read_arg reports it directly from its own find_arg call, for the same command and key, so the text is the same. A value of the wrong type, such as 7, fails in the string reader both ways, and read_arg wraps that message with invalid_arg_text both ways. The row is not touched in either case.

The case that most deserves a test is the double failure: a call to history_delete with no id, on an App where the local store is not registered. Today the handler returns at the store check and never gets to id. With the new lines the failed id is already in hand, but store_call returns the store's error before it looks at it. The reply should therefore be the store's error, and the same should hold for the record arguments of settings_update and history_list.

Beyond that, a test should pin down null, text, a missing key and a mistyped value for processedText, since its reader is the one that goes away. The dispatcher's existing tests probably cover the successful replies, but I still have to check that. Nothing outside this file needs to change: the handlers keep their names and signatures, and both new names stay in the anonymous namespace.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using LocalPtr = std::shared_ptr<state::Local>;
+// What a task handler reads before its command runs. The commands take the store by reference, so
+// the handler keeps this in its coroutine's frame until the awaited command has finished.
+template <class Arg>
+struct StoreCall {
+  std::shared_ptr<state::Local> local;
+  Arg arg;
+};
+
+// The store together with an argument already read. When both fail, the store's error is the one
+// reported.
+template <class Arg>
+std::expected<StoreCall<Arg>, std::string> store_call(App& app, const Invocation& inv,
+                                                      std::expected<Arg, std::string> arg) {
+  auto local = desktop::read_state<state::Local>(app, inv, "local");
+  if (!local) return std::unexpected(local.error());
+  if (!arg) return std::unexpected(arg.error());
+  return StoreCall<Arg>{.local = std::move(*local), .arg = std::move(*arg)};
+}
 
 // An object argument read by its record's own strict reader, which learns
 // from the payload's document which members were given twice.
@@ -23,74 +40,43 @@
   return record;
 }
 
-// A text argument that may be null (then absent); the key itself is required.
-std::expected<std::optional<std::string>, std::string> read_optional_text(const Invocation& inv,
-                                                                          std::string_view key) {
-  // Null has to be caught before read_arg asks for a string. A null value gives an expected
-  // holding an empty optional, "abc" gives one holding "abc", and a missing key falls through to
-  // read_arg, whose error is returned.
-  if (auto found = desktop::find_arg(inv, key); found && found->get().is_null()) return std::nullopt;
-  auto text = desktop::read_arg<std::string>(inv, key);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
-
 // App, invocation and ports come by value so that the coroutine's frame owns them; references
-// could dangle once it suspends. The store is looked up before the argument is read, so its error
-// is the one reported when both fail, and neither failure reaches the command.
+// could dangle once it suspends. A failed read ends the call before it reaches the command.
 Task<Reply> settings_update(std::shared_ptr<App> app, Invocation inv, std::shared_ptr<const CommandPorts> ports) {
-  auto local = desktop::read_state<state::Local>(*app, inv, "local");
-  if (!local) co_return std::unexpected(local.error());
-  auto requested = read_record<settings::Settings>(inv, "settings", settings::settings_from_json);
-  if (!requested) co_return std::unexpected(requested.error());
-  // The store is passed on by reference, so this pointer in the coroutine's frame keeps it alive
-  // until the awaited command has finished.
-  LocalPtr held = std::move(*local);
-  settings::Settings record = std::move(*requested);
+  auto call = store_call(*app, inv, read_record<settings::Settings>(inv, "settings", settings::settings_from_json));
+  if (!call) co_return std::unexpected(call.error());
   // Copied, not moved: ports is const and shared with later calls of the command.
   commands::ConfigureSession configure = ports->configure_session;
   commands::SendPreferences send = ports->send_preferences;
   std::expected<json::Json, std::string> stored =
-      co_await commands::settings_update(*held, std::move(record), std::move(configure), std::move(send));
+      co_await commands::settings_update(*call->local, std::move(call->arg), std::move(configure), std::move(send));
   co_return reply_of(std::move(stored));
 }
 
 Task<Reply> history_list(std::shared_ptr<App> app, Invocation inv) {
-  auto local = desktop::read_state<state::Local>(*app, inv, "local");
-  if (!local) co_return std::unexpected(local.error());
-  auto query = read_record<history::HistoryQuery>(inv, "query", history::history_query_from_json);
-  if (!query) co_return std::unexpected(query.error());
-  LocalPtr held = std::move(*local);
-  history::HistoryQuery wanted = std::move(*query);
-  std::expected<nlohmann::ordered_json, std::string> page = co_await commands::history_list(*held, std::move(wanted));
+  auto call = store_call(*app, inv, read_record<history::HistoryQuery>(inv, "query", history::history_query_from_json));
+  if (!call) co_return std::unexpected(call.error());
+  std::expected<nlohmann::ordered_json, std::string> page =
+      co_await commands::history_list(*call->local, std::move(call->arg));
   co_return reply_of(std::move(page));
 }
 
 Task<Reply> history_update(std::shared_ptr<App> app, Invocation inv) {
-  auto local = desktop::read_state<state::Local>(*app, inv, "local");
-  if (!local) co_return std::unexpected(local.error());
-  auto id = desktop::read_arg<std::string>(inv, "id");
-  if (!id) co_return std::unexpected(id.error());
+  auto call = store_call(*app, inv, desktop::read_arg<std::string>(inv, "id"));
+  if (!call) co_return std::unexpected(call.error());
   // Null is a valid value here and reaches the command as nullopt; a payload without the key ends
   // the call before the row is touched.
-  auto text = read_optional_text(inv, "processedText");
+  auto text = desktop::read_arg<std::optional<std::string>>(inv, "processedText");
   if (!text) co_return std::unexpected(text.error());
-  LocalPtr held = std::move(*local);
-  std::string row = std::move(*id);
-  std::optional<std::string> processed = std::move(*text);
   std::expected<bool, std::string> changed =
-      co_await commands::history_update(*held, std::move(row), std::move(processed));
+      co_await commands::history_update(*call->local, std::move(call->arg), std::move(*text));
   co_return reply_of(std::move(changed));
 }
 
 Task<Reply> history_delete(std::shared_ptr<App> app, Invocation inv) {
-  auto local = desktop::read_state<state::Local>(*app, inv, "local");
-  if (!local) co_return std::unexpected(local.error());
-  auto id = desktop::read_arg<std::string>(inv, "id");
-  if (!id) co_return std::unexpected(id.error());
-  LocalPtr held = std::move(*local);
-  std::string row = std::move(*id);
-  std::expected<bool, std::string> deleted = co_await commands::history_delete(*held, std::move(row));
+  auto call = store_call(*app, inv, desktop::read_arg<std::string>(inv, "id"));
+  if (!call) co_return std::unexpected(call.error());
+  std::expected<bool, std::string> deleted = co_await commands::history_delete(*call->local, std::move(call->arg));
   co_return reply_of(std::move(deleted));
 }
 
